When a refresh of the session list feed throws partway, for example while a record's terminal name or JSON is being prepared, the feed can lose the change for good. The next refresh treats the record as already sent, and the record may also have lost its place in the list. A failed refresh should cost only that attempt: the next successful one must still deliver the changes.

`refresh` copies the store into `copy_` and uses that copy to decide what is new: a record that equals its copy is skipped and never enters `fresh`. That is only correct if the previous refresh finished its work. Today `copied_ = count` is set right after the copying, before `comparing_` runs and before anything is serialised, so an exception after that point leaves `copy_` claiming that the page has records it never got. An exception inside the copying loop has the same effect for records already overwritten, because the old `copied_` still covers them.

The second cause is the order of work further down. `leave_order` takes the changed and removed records out of the order first, and only then does the loop call `fill_terminal_name` and `append_session_json`. Both allocate, and the name lookup probably consults the process table, so they are the likeliest places for a failure. If one throws, the records not yet put back stay out of `order_`.

Take a store with one session, already sent, and a feed at version 5. The session becomes archived and `fill_terminal_name` throws. Today `copied_` is 1 and `copy_[0]` already holds the archived record, so the next refresh puts nothing into `fresh`, the version stays 5, and the session is missing from `order_` until it changes again. With the new code `copied_` is 0 after the failure and `order_` is untouched. The next refresh takes the record as fresh, finds that it differs from what was sent, and moves to version 6 with the record in its place.

I set `copied_` to 0 at the start of the refresh, keep its former value in a local for the loop, and set it to `count` only at the end. After a failure every record is therefore fresh once, which costs one full copy. Unchanged records should not go out again, since fresh records are probably compared with `sent_` before they count as changed; that is worth confirming in a test. I also build an `Entry` with the record and its JSON, all but its version, for each changed record before `leave_order`, so the preparation no longer runs on half-updated state. Catching exceptions per record would be the alternative, but it would hide the failure from the caller and still need a way to remember the record. The exception therefore still propagates. The bookkeeping itself also allocates, so running out of memory there is not fully undone, though resetting `copied_` still makes the next refresh look at everything again.

On success nothing changes for callers: versions are handed out in the same order and the JSON is the same. `make_session_list_feed` accepts a `comparing` callback, so a test can make it throw once after a record changed, then refresh again and expect a higher version and a payload with the change. A second test should throw from a fake process table for a session with a host kind, and check that the whole list is intact both after the failure and after the retry.

@@ -272,19 +272,21 @@
     // meanwhile waits for that, not for the comparison with what was sent nor the serialising.
     std::vector<Session*> fresh;  // records written into the copy now
     size_t count = 0;
+    // The copy counts as sent only once this refresh is through: after one that throws on the
+    // way, the next takes every record as fresh, so no change is lost.
+    const size_t copied_before = std::exchange(copied_, 0);
     {
       auto sessions = store_->lock();
       if (copy_.size() < sessions->size()) copy_.resize(sessions->size());
       for (const auto& [id, record] : *sessions) {
         Session& copied = copy_[count];
-        if (count >= copied_ || !(copied == record)) {
+        if (count >= copied_before || !(copied == record)) {
           copied = record;
           fresh.push_back(&copied);
         }
         ++count;
       }
     }
-    copied_ = count;
     if (comparing_) comparing_();
     std::vector<Session*> changed;
     size_t kept = count - fresh.size();
@@ -304,17 +306,24 @@
       for (const auto& [id, entry] : sent_)
         if (!present.contains(id)) removed.push_back(id);
     }
-    if (!changed.empty() || !removed.empty()) leave_order(changed, removed);
-    for (Session* record : changed) {
+    // The names are read and the JSON written before the list is touched: a failure there leaves
+    // the order, the versions and the records sent as they were.
+    std::vector<Entry> entries;
+    entries.reserve(changed.size());
+    for (const Session* record : changed) {
       Session shown = *record;
       fill_terminal_name(shown);
       std::string json;
       append_session_json(json, shown);
-      std::string id = record->id;
+      entries.push_back(Entry{*record, std::move(json)});
+    }
+    if (!changed.empty() || !removed.empty()) leave_order(changed, removed);
+    for (Entry& prepared : entries) {
+      std::string id = prepared.record.id;
       forget_version_of(id);
-      const uint64_t version = ++version_;
-      changes_.emplace(version, id);
-      const auto placed = sent_.insert_or_assign(std::move(id), Entry{*record, std::move(json), version}).first;
+      prepared.version = ++version_;
+      changes_.emplace(prepared.version, id);
+      const auto placed = sent_.insert_or_assign(std::move(id), std::move(prepared)).first;
       const Entry* entry = &placed->second;
       order_.insert(std::ranges::lower_bound(order_, entry, in_order), entry);
     }
@@ -327,6 +336,7 @@
     }
     if (removed_.size() > kMaxRemoved) drop_oldest_removals();
     if (copy_.size() > 2 * count + 64) copy_.resize(count);  // the store shrank for good
+    copied_ = count;
     return version_;
   }
 
@@ -419,7 +429,7 @@
   const std::function<void()> comparing_;
   std::mutex mutex_;
   std::vector<Session> copy_;  // the store as the last refresh copied it: copied_ records
-  size_t copied_ = 0;
+  size_t copied_ = 0;  // 0 also while a refresh runs and after one that failed
   std::unordered_map<std::string, Entry> sent_;
   std::vector<const Entry*> order_;  // sent_ in the list's order (session_order)
   std::unordered_map<std::string, uint64_t> removed_;  // id -> version of its removal
